The overlay configuration dialog leaves no trace of what happens in it. A missing record makes doConfigure answer Cancel, exactly as a user's Cancel does. Apply, a grid rebuild and a grid change are skipped silently once the record is gone. Cancel leaves edits in the record for a later save to write, and nothing shows which settings changed. Write diagnostics to standard error for these cases: each press of Apply, each finished modal run with its code and changed settings, and each silent early return. What the dialog does and answers must stay the same.

The dialog edits the overlay record in place, and the comment in doConfigure states the consequence: Cancel leaves the edits in the record unsaved, and the next apply or save writes them. That is deliberate, but it is hard to follow afterwards. A user who changes the scale type, presses Cancel and later finds the new scale saved has met documented behaviour, yet nothing records that the dialog was the source. The most useful diagnostic is therefore the list of settings that changed while the dialog was open.

The other weakness is a group of silent early returns. create answers nullptr for a null record, and doConfigure turns that into kModalResponseCancel, so a caller cannot tell a missing record from a user who cancelled. The Apply target, resetGroup, addKLineParamView and onLineChange each lock a weak pointer and do nothing when the lock fails. In the Apply case the button appears to work while nothing is saved. I expect an expired record to be rare, because the manager keeps the records it makes, and that rarity is a good reason to report one.

For the modal run I take the settings as texts just before runModalForWindow and again just after it, then compare them pairwise. settingTexts always produces four texts for the scale and base settings and then one per slot, in a fixed order, so both lists have the same length and the index is enough to match them. A slot's text contains its code text, its switch, its colour and its width, so a change to any of these shows up as one changed slot with its old and new state.

The alternative is to log from onLineChange as each edit arrives. That would be noisy while the user tries out colours, and it would still leave the reader to work out the net result. It would also need the value from before the edit, and the grid writes the cells straight into the record, so the old value has probably gone by the time the callback runs. A comparison around the run needs no knowledge of single cells and ignores a value that is changed and then changed back.

The wording of the closing message needs care. It would be wrong to call the changes unsaved after Cancel, because the user may have pressed Apply first and then Cancel. The message therefore says only what changed while the dialog was open and whether closing applies the record. Apply writes its own line when it is pressed, so the order of the two lines shows whether a save was requested before the dialog closed. Likewise, the industry slot may be filled in by a lookup during the run, and the phrase "changed while open" remains true for that.

Take a record for 000001.SH with no type, chart kind 0 and scale type 1, where the user picks the absolute scale and presses Cancel. Today doConfigure returns 0, the record holds scale type 0, and nothing is written. With the new lines it still returns 0 and the record still holds 0, but standard error has "ChartOverlieDialog: overlay of 000001.SH (type ?, chart 0): closed with code 0 (not applying), changed while open: scale type 1 -> scale type 0". If the user changes nothing, the list reads "none".

For the second example, doConfigure is called with a null record. Today the answer is kModalResponseCancel and there is no other sign of it. With the new lines the answer is the same, and create writes "ChartOverlieDialog: no dialog, there is no record". doConfigure needs no message of its own here, because create is the place that knows the reason. The settings are read only after the check on d, so the null record is never dereferenced.

The output goes to standard error through std::fputs, with the line built by fmt::format, which the code already uses. I prefer this to fmt::print, which throws when the write fails, because a diagnostic must not be able to interrupt a dialog over a closed stream. Whether the program has a shared log that these lines should go to instead still has to be checked. Since one small function does all the writing, redirecting it later means changing one body.

The helpers stand above ZEChartOverlieApply because its apply method needs them, and they sit in an unnamed namespace so that nothing is added for other files to see. recordName prints "?" for a code or type that is absent, since both are optional texts. When the record is gone there is no name to print, and those messages say only what was skipped. Keeping a copy of the name just for that case would add state to the dialog for little gain.

In resetGroup two different conditions share one return: the record may be gone, or the object may have no grid. The message tells them apart, because the first is a lifetime matter and the second means the dialog no longer holds the grid that create gave it. In addKLineParamView the message includes the group's identifier, and in onLineChange it includes the line's identifier, so a reader can see which part of the grid was affected.

Control flow stays as it is. Every early return remains under the same condition, Apply still calls apply once on a live record, and OK still applies after the modal run. The closing line is written before that apply, so it appears ahead of anything the record itself may report while saving. A refused slot text gets no message here, because setSlotText is documented to log the refusal, and a second line would only repeat it.

A test should capture standard error and pin down three things. A null record still yields kModalResponseCancel and writes the "no dialog" line. A run that changes one setting and ends with Cancel names that setting with both values and does not mention the others. Calling onLineChange after the record has been released writes the line's identifier and returns normally. Matching on these fragments is better than matching whole lines, so that the wording can still be improved.

@@ -1,7 +1,11 @@
 #include "containers/ChartOverlieDialog.h"
 
 #include <bit>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/XProperty.h"
 #include "controls/XPropertyView.h"
@@ -13,6 +17,46 @@
 
 // The grid writes one-byte and 32-bit cells into the low bytes of the record's wider fields.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// One diagnostic line on standard error; a failed write is ignored.
+void logOverlieDialog(std::string_view message) {
+    std::fputs(fmt::format("ChartOverlieDialog: {}\n", message).c_str(), stderr);
+}
+
+// The record as the diagnostics name it.
+std::string recordName(const chart::ZEChartOverlie& record) {
+    return fmt::format("overlay of {} (type {}, chart {})", record.zelkcode.value_or("?"),
+                       record.zelktype.value_or("?"), record.charttype);
+}
+
+// The settings the grid edits, as texts in a fixed order: the scale and its base, then the slots.
+std::vector<std::string> settingTexts(const chart::ZEChartOverlie& record) {
+    std::vector<std::string> texts{
+        fmt::format("scale type {}", record.getScaleType()),
+        fmt::format("base date type {}", record.getBaseDateType()),
+        fmt::format("base date relate {}", record.getBaseDateRelate()),
+        fmt::format("base date time {}", record.getBaseDateTime()),
+    };
+    for (int i = 0; i < chart::ZEChartOverlie::kSlots; ++i)
+        texts.push_back(fmt::format("slot {} '{}' {} color {:#x} width {}", i, record.slotText(i),
+                                    record.slotChecked(i) ? "on" : "off", record.slotColor(i),
+                                    record.slotWidth(i)));
+    return texts;
+}
+
+// The settings that differ between two results of settingTexts, each as "old -> new".
+std::string changedSettings(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += fmt::format("{}{} -> {}", changes.empty() ? "" : "; ", before[i], after[i]);
+    if (changes.empty()) return "none";
+    return changes;
+}
+
+}  // namespace
 
 // The Apply button's target: saves and calls back through the record without keeping it alive.
 class ZEChartOverlieApply : public platform::Object {
@@ -25,7 +69,13 @@
     c.declare({
         method("apply",
                [](ZEChartOverlieApply& a) {
-                   if (auto r = a.record.lock()) r->apply();
+                   auto r = a.record.lock();
+                   if (!r) {
+                       logOverlieDialog("Apply does nothing, the record is gone");
+                       return;
+                   }
+                   logOverlieDialog(fmt::format("{}: Apply", recordName(*r)));
+                   r->apply();
                }),
     });
 }
@@ -69,7 +119,10 @@
 
 std::shared_ptr<ZEChartOverlieDialog> ZEChartOverlieDialog::create(
     const std::shared_ptr<chart::ZEChartOverlie>& record) {
-    if (!record) return nullptr;
+    if (!record) {
+        logOverlieDialog("no dialog, there is no record");
+        return nullptr;
+    }
     auto d = std::make_shared<ZEChartOverlieDialog>();
     d->record_ = record;
     d->_xProp = controls::XPropertyScrollView::create();
@@ -100,7 +153,11 @@
 int ZEChartOverlieDialog::doConfigure(const std::shared_ptr<chart::ZEChartOverlie>& record) {
     auto d = create(record);
     if (!d) return platform::kModalResponseCancel;
+    const auto before = settingTexts(*record);
     const int code = platform::Application::shared().runModalForWindow(d->_dialog);
+    logOverlieDialog(fmt::format("{}: closed with code {} ({}), changed while open: {}", recordName(*record), code,
+                                 code == platform::kModalResponseOK ? "applying" : "not applying",
+                                 changedSettings(before, settingTexts(*record))));
     // Cancel leaves the edits in the record unsaved; the next apply or save writes them.
     if (code == platform::kModalResponseOK) record->apply();
     return code;
@@ -108,7 +165,10 @@
 
 void ZEChartOverlieDialog::resetGroup() {
     auto record = record_.lock();
-    if (!record || !_xProp) return;
+    if (!record || !_xProp) {
+        logOverlieDialog(fmt::format("grid not rebuilt, {}", record ? "there is no grid" : "the record is gone"));
+        return;
+    }
     for (const auto& group : {_groupScaleType, _groupBaseDateTime, _groupCCode})
         if (group) group->removeAllLines();
     const auto f = record->configFields();
@@ -148,7 +208,10 @@
 
 void ZEChartOverlieDialog::addKLineParamView(XProperty_Group& group) {
     auto record = record_.lock();
-    if (!record) return;
+    if (!record) {
+        logOverlieDialog(fmt::format("group '{}' not filled, the record is gone", group.idGroup()));
+        return;
+    }
     const auto f = record->configFields();
     auto radio = [&](const char* id, const char* title, int8_t value) {
         auto line = group.addLineWithId(id);
@@ -167,7 +230,10 @@
 
 void ZEChartOverlieDialog::onLineChange(XProperty_Line& line, XProperty_Cell& cell) {
     auto record = record_.lock();
-    if (!record) return;
+    if (!record) {
+        logOverlieDialog(fmt::format("change at line '{}' ignored, the record is gone", line.idLine()));
+        return;
+    }
     // A slot's text goes into formulas and queries: the record takes it only through its code check,
     // and a refused text shows the slot's kept one again.
     for (int i = 0; i < chart::ZEChartOverlie::kSlots; ++i) {
